The API error tests check what a client receives when a request is refused, but two parts of that contract are untested. No case covers the 429 answer for someone who holds too much at once. Nothing checks that the cause hidden behind the general 500 message reaches the server log, although the log is where an operator has to look for it. Please cover the 429 answer, the log line for internal errors and failed refusals, and the spans that line is logged in. The refusal cases should also confirm that content-type is the only header.

The tests here treat the wire format as a contract: each case gives a status and a complete body, and the body is compared as a whole string. That works well for what the client sees. The gaps are an answer that has no case and an effect of the same call that does not appear in the response at all.

The missing answer is 429. ApiError has six variants, and the first table builds five of them: not found, bad request, signed out, forbidden and internal. The sixth, TooMany, takes a code and a message just as Forbidden does, and differs from it only in the status. That likeness is the reason to test it. If TooMany were rendered with status 403, a client would take "you hold too much right now" for "you may not do this", and no case in the first table would fail.

The missing effect is the log. For an internal error the client receives only "something went wrong on the server", and the table rightly insists on that. The other half of the bargain is that api_error_response logs the cause chain at ERROR under the quillmar_server::api target. If that logging call disappeared, the present cases would still pass, because status, body and content-type would be unchanged. The server would then fail with no trace of the reason on either side.

The internal case in the table shows this. Its input is Error("no such table: users") with the context "loading people". Today the test expects status 500 and the body {"code":"internal","error":"something went wrong on the server"}, and it says nothing about the words "no such table: users". With the new test, the same error must also produce exactly one log line, which starts with ERROR, names the target and contains "loading people: no such table: users". For TooMany, the input with code "too_many" and message "close \"Kitchen\" first" has no expectation at present. It now has to give 429 and a body in which both inner quotes are escaped.

To read the log I use log_lines from the API test support. The log sink can be installed only once per process, so that helper forks, installs the sink in the child and returns the lines the child wrote, without their timestamps. Installing a sink in the test process itself would break on a second attempt and would affect every other test in the binary. The cost is one fork per case, which is acceptable for five calls. The response built in the child is thrown away, which is fine because the tables already check it in the parent.

I could compare the log line as a whole string, as the bodies are compared. I decide against it. The body is a promise to clients, whereas the log line's exact layout belongs to the log module, and a change in how spans are punctuated should not break the API error tests. What this code owes the log is the level, the target and the complete chain in order, so a small helper, expect_failure_line, checks exactly those three things and that there is a single line. The joined chain is searched for as one substring, so a lost link or a reversed order still fails.

Chain length deserves more than one input. An error with no context must log just its message, "disk full". One with two contexts must log "scanning the library: writing the index: disk full", with the outermost first. The second shows that the contexts in the middle survive, which a chain of two messages cannot show.

Failed refusals need their own check, because they pass through api_error_of before they reach the response. If that conversion dropped the cause and made up a new internal error, the body would still be the general sentence and the refusal table would still pass. The new test sends Refusal(Error("disk full").context("renaming the server")) through both steps and expects "renaming the server: disk full" in the log.

api_error_response also takes spans, which tie a logged failure to the request that caused it. I pass two spans, an outer "connection" and an inner "request" that has a path field, and check that they appear in that order and before the target. That follows the documented line shape without fixing the punctuation between them. Because std::string::npos is larger than any real position, a missing outer span fails the first comparison, and the helper has already confirmed that the target is there. The helper call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to read the first element of an empty vector.

The refusal loop checks status, body and content-type but not the number of headers. Both loops end in the same api_error_response call, so a count of one must hold for refusals too. I add that check with the body in its message, which keeps it clear which case failed.

The comment at the top of the file speaks only of what clients receive, so it has to mention the log as well. The only new includes are string and vector, which the helper's signature uses directly. I leave out a check that refusals caused by the client log nothing. The description of ApiError suggests it, but it promises logging only for Internal and does not rule out logging elsewhere, so that would need to be settled first.

@@ -3,10 +3,16 @@
  * type. One table starts from API errors, the other from domain refusals, which are first
  * converted to API errors and then take the same path to a response. Bodies are compared as whole
  * strings, so member order and escaping count too.
+ *
+ * The last tests pin down the other half of a server failure: the cause the client is not shown
+ * must reach the log, whole and inside the request's spans.
  */
 #include "api/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api_test_support.h"
 
@@ -15,6 +21,17 @@
 
 using api_test::body_of;
 using api_test::header;
+using api_test::log_lines;
+
+// Checks that `lines` is a single ERROR line of the API's target that holds `chain` unbroken. The
+// rest of the layout is the log module's own affair.
+void expect_failure_line(const std::vector<std::string>& lines, const std::string& chain) {
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  const std::string& line = lines.front();
+  EXPECT_TRUE(line.starts_with("ERROR ")) << line;
+  EXPECT_NE(line.find(std::string(log::API) + ": "), std::string::npos) << line;
+  EXPECT_NE(line.find(chain), std::string::npos) << line;
+}
 
 // not_found is given only the noun and adds " not found" itself. Quotes and newlines must come out
 // escaped, and the lone byte 0xFF as U+FFFD (ef bf bd), so the body stays valid UTF-8. The
@@ -33,6 +50,11 @@
       {ApiError::signed_out("sign in to continue"), 401, R"({"code":"signed_out","error":"sign in to continue"})"},
       {ApiError::forbidden("pending", "the owner hasn't approved you yet"), 403,
        R"({"code":"pending","error":"the owner hasn't approved you yet"})"},
+      // Built like forbidden, from a code and a message; only the status tells the two apart.
+      {ApiError::too_many("too_many", "you have too many open invites"), 429,
+       R"({"code":"too_many","error":"you have too many open invites"})"},
+      {ApiError::too_many("too_many", "close \"Kitchen\" first"), 429,
+       R"({"code":"too_many","error":"close \"Kitchen\" first"})"},
       {ApiError::internal(Error("no such table: users").context("loading people")), 500,
        R"({"code":"internal","error":"something went wrong on the server"})"},
   };
@@ -90,11 +112,52 @@
     auto r = api_error_response(api_error_of(c.refusal));
     // EXPECT lets the loop go on after a mismatch, and the body in the message tells which case
     // failed.
+    EXPECT_EQ(r.headers.size(), 1u) << c.body;
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(body_of(r), c.body);
     EXPECT_EQ(header(r, "content-type"), "application/json");
   }
 }
 
+// The client gets only the general sentence, so the log must have the whole chain, outermost
+// context first, however long it is.
+TEST(ApiErrorTest, InternalCauseIsLogged) {
+  struct Case {
+    Error error;
+    const char* chain;
+  };
+  const Case cases[] = {
+      {Error("disk full"), "disk full"},
+      {Error("no such table: users").context("loading people"), "loading people: no such table: users"},
+      {Error("disk full").context("writing the index").context("scanning the library"),
+       "scanning the library: writing the index: disk full"},
+  };
+  for (const auto& c : cases) {
+    auto lines = log_lines(nullptr, [&] { api_error_response(ApiError::internal(c.error)); });
+    expect_failure_line(lines, c.chain);
+  }
+}
+
+// The cause must also survive the conversion from a refusal; the body would not show its loss.
+TEST(ApiErrorTest, FailedRefusalCauseIsLogged) {
+  const Refusal refusal(Error("disk full").context("renaming the server"));
+  auto lines = log_lines(nullptr, [&] { api_error_response(api_error_of(refusal)); });
+  expect_failure_line(lines, "renaming the server: disk full");
+}
+
+// The spans tie the failure to its request: outermost first, and all before the target.
+TEST(ApiErrorTest, InternalCauseIsLoggedInsideSpans) {
+  const std::vector<log::Span> spans = {
+      log::Span{"connection", {}},
+      log::Span{"request", {log::display("path", "/api/people")}},
+  };
+  auto lines = log_lines(nullptr, [&] { api_error_response(ApiError::internal(Error("disk full")), spans); });
+  ASSERT_NO_FATAL_FAILURE(expect_failure_line(lines, "disk full"));
+  const std::string& line = lines.front();
+  EXPECT_LT(line.find("connection"), line.find("request")) << line;
+  EXPECT_LT(line.find("request"), line.find("/api/people")) << line;
+  EXPECT_LT(line.find("/api/people"), line.find(log::API)) << line;
+}
+
 }  // namespace
 }  // namespace quillmar::api
